The budget store is documented to return, and to replace, every line that starts with a given key. A key shorter than nine characters, such as an account code with a year, matches nothing today: reading gives an empty list, and replacing deletes nothing but still appends the new lines. Make such keys work for both operations, so that a whole year or account can be read or rewritten at once. Lines must come back in store order, and replacement lines covering several months must stay findable month by month. An empty key must still match nothing.

Both monthLines and replaceMonth look a key up in m_index by exact match on key.left(PrefixLength). For a key of nine characters or more this is right, because the index is keyed by the first nine characters of the lines. For a shorter key, left returns the key unchanged, and a seven-character string cannot equal a nine-character prefix. The lookup misses, although the header promises every line that starts with the key.

The two misses have different consequences. In monthLines the miss returns an empty list, which looks like a year without entries. In replaceMonth the miss skips the removal block, yet the code after it still appends the new lines. A caller that rewrites a year therefore ends up with the old and the new lines side by side, which is worse than a refusal.

Take a store with the lines 2582001010000a, 2582001010001b, 2582001020000c and 1A2200101000x. Today monthLines("2582001") gives an empty list, and replaceMonth("2582001", {}) leaves all four lines in place. With the new behaviour the read gives the first three lines in that order, and the replacement leaves only 1A2200101000x, so size() goes from 4 to 1.

I want a separate path for keys shorter than PrefixLength and no change to the lookup for the others. Full keys are what the month view and the statement import work with, and a direct hash lookup is the point of the index. A short key has to visit every index entry and test whether its prefix starts with the key. That costs one comparison per distinct prefix, which is acceptable for an operation on a whole year or account.

Walking m_runs directly is the obvious alternative, and it would give store order for free. However, it also visits the retired runs, and replaceMonth has to remove the index entries in any case. An ordered map would make prefix searches cheaper, but it would mean changing the type of m_index in the header, which is too much for this need. I therefore collect positions from the index in one small file-local function, runsForShortKey, which both operations call.

Order needs care, because QHash iterates in an arbitrary order. If I concatenated the position lists as they come, February could precede January in the result, or two months that alternate in the file could be regrouped. Positions in m_runs follow store order, so sorting the collected positions restores it. The <algorithm> header is already included for std::remove_if, so std::sort needs nothing new.

The empty key is the dangerous edge case, since every string starts with an empty string. BudgetMonth passes m_shownKey to replaceMonth, and whether that member can be empty before a month is shown still has to be checked. Without a guard, such a call would wipe the whole store. runsForShortKey therefore returns no positions for an empty key, so reading gives nothing and replacing deletes nothing, as today.

Removal is simple for a short key. Every line of a run shares the nine-character prefix, so if the prefix starts with the key, the whole run belongs to it and no line-by-line filter is needed. Before I clear a run, I take its prefix from its first line and remove that index entry; a second run with the same prefix makes the removal a harmless no-op. m_size falls by the run's line count and m_retiredRuns rises by one per run, so the bookkeeping matches the existing block. That block then finds no entry for the short key and is skipped.

The appending side has to change too. Today all replacement lines go to a single appendRun call, which is sound only while they share one prefix; appendRun probably indexes the run by its first line alone. Replacing "2582001" with 2582001010000d and 2582001020000e in one run would then make the February line unreachable through monthLines("258200102"). I split the lines wherever the nine-character prefix changes and append one run per stretch. Lines that carry a full key all share that prefix, so they still form exactly one run, and the order of the appended lines is preserved in every case.

A test should read a year in which two months alternate, interleaved with another account's lines, and compare the exact order, since that fails if the sort is missing. It should then replace the year with lines for two months and check lines(), size() and monthLines for each month separately. An empty key should be tried on a filled store for both operations, with the store intact afterwards. Finally, reading and replacing with a four-digit account code's full key should be checked again next to a year key, so that the two paths are shown not to interfere.

@@ -4,12 +4,35 @@
  * monthLines reads one month through the index. replaceMonth empties the month's old lines in
  * place and appends the new ones as a run at the end, and lines() joins the runs in order. Emptied
  * runs keep their positions, so index entries stay valid until compactIfWorthIt rebuilds both.
+ *
+ * A key shorter than 9 characters (an account code, or an account code and a year) covers every
+ * prefix that starts with it: monthLines and replaceMonth then go through the whole index.
  */
 #include "budget/BudgetStore.h"
 
 #include "budget/BudgetFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions, in store order, of the runs whose prefix starts with `key`, for a key shorter
+// than a prefix. An empty key gives no runs: it would otherwise stand for the whole store.
+std::vector<int> runsForShortKey(const QHash<QString, std::vector<int>> &index, const QString &key)
+{
+    std::vector<int> runs;
+    if (key.isEmpty())
+        return runs;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().startsWith(key))
+            runs.insert(runs.end(), it->cbegin(), it->cend());
+    }
+    // The hash gives the prefixes in no particular order; the positions follow the store.
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+} // namespace
 
 int BudgetStore::setLines(const QStringList &lines)
 {
@@ -67,6 +90,12 @@
 QStringList BudgetStore::monthLines(const QString &key) const
 {
     QStringList out;
+    if (key.size() < PrefixLength) {
+        // The key is a part of the runs' shared prefix, so all their lines start with it.
+        for (const int i : runsForShortKey(m_index, key))
+            out += m_runs[i].lines;
+        return out;
+    }
     const auto it = m_index.constFind(key.left(PrefixLength));
     if (it == m_index.cend())
         return out;
@@ -83,6 +112,17 @@
 
 void BudgetStore::replaceMonth(const QString &key, const QStringList &lines)
 {
+    if (key.size() < PrefixLength) {
+        // Every run found belongs to the key as a whole, and so does its index entry. The exact
+        // lookup below then finds nothing more.
+        for (const int i : runsForShortKey(m_index, key)) {
+            QStringList &runLines = m_runs[i].lines;
+            m_index.remove(runLines.constFirst().left(PrefixLength));
+            m_size -= runLines.size();
+            runLines.clear();
+            ++m_retiredRuns;
+        }
+    }
     const QString prefix = key.left(PrefixLength);
     auto it = m_index.find(prefix);
     if (it != m_index.end()) {
@@ -107,8 +147,16 @@
         if (runs.empty())
             m_index.erase(it);
     }
-    if (!lines.isEmpty())
-        appendRun(lines);
+    // The lines of a short key can cover several months, and a run holds one prefix only. Those of
+    // a full key share their prefix and make a single run.
+    for (qsizetype from = 0; from < lines.size();) {
+        const QStringView runPrefix = QStringView(lines.at(from)).left(PrefixLength);
+        qsizetype to = from + 1;
+        while (to < lines.size() && QStringView(lines.at(to)).left(PrefixLength) == runPrefix)
+            ++to;
+        appendRun(lines.mid(from, to - from));
+        from = to;
+    }
     compactIfWorthIt();
 }
 
